The inverse MDCT tests check each block on its own, against windows written out in the test. They never check that consecutive blocks, overlapped by 18 samples, give back the signal they were made from. That property is why the windows have their shapes, and a wrong shape shared by the test and the decoder would pass unnoticed. Please cover it for normal, start, short and stop blocks, through the block changes a normal stream can make. The comment on the start window also states a wrong value at i = 24 and should be corrected.

The tests describe themselves as checking the inverse MDCT impulse by impulse against the defining formula. For the long blocks, the direct IMDCT is scaled sample by sample by `LongWindow`, a second copy of the window shape written in the test. This is a sharp check of the arithmetic, but it only proves that two descriptions of the window agree. If both held the same misunderstanding, every impulse would still match.

The comment inside `LongWindow` shows how easily that can happen. It says that Start falls over 24..29 as sin(pi/12 * (i - 18 + 0.5)), so i = 24 gives sin(pi/24). The expression actually gives sin(6.5 * pi/12) there, which is about 0.991, while sin(pi/24) is about 0.131. The code is right and the comment is wrong. The value sin(pi/24) belongs to i = 29, the end of the fall, and to i = 6 in the Stop window, the start of the rise.

What the windows must really satisfy is a relation between neighbouring blocks. Each block covers 36 samples and the next one starts 18 later. In the shared half, the inverse MDCT of each block contains the signal plus a time-reversed alias. The aliases cancel, and the signal returns at full level, only when the two slopes mirror each other and their squares sum to 1. I want a test of that relation, because its expected value is the input signal and not another copy of the output formula.

The test therefore needs a forward MDCT, which neither the decoder's header nor the signal reference declares. I write it directly from the same cosine that `DirectImdct` documents, one spectral line at a time. The sum is scaled by 4 / n, because the unscaled forward and inverse pair multiplies the signal by n / 4. That factor is 9 for the 36-sample long block and 3 for a 12-sample short window. With the scale in the forward step, blocks of both sizes can be added without further correction.

The short window also deserves a definition of its own. The same sine over 12 is currently spelled out in the Start branch, in the Stop branch and in the expected value of the short-block test, and the forward direction would need it a fourth time. I put it in one small function and let those places call it with i - 18, i - 6 and the local index. The values do not change, since the argument is still the integer offset plus 0.5. It also states plainly that the transition windows borrow their steep side from the short block, and this is what makes the overlap work.

One alternative is to check only that the squares of the windows in `LongWindow` sum to 1 across each overlap. That is shorter, but it would exercise the test's own formulas and never call `InverseMdctLong` or `InverseMdctShort`. Another is to compare a dense spectrum with the direct formula, which tests linearity but keeps the same dependence on the written-out window. Sending a signal through the functions under test covers the window shape, the placement of the three short windows and the output scale together.

For the block order I use one sequence: normal, normal, start, short, short, stop, start, short, stop, normal. Its nine overlaps contain seven distinct changes: normal to normal, normal to start, start to short, short to short, short to stop, stop to start and stop to normal. A single signal of 198 samples is enough for the ten blocks, so separate cases for each pair would add setup without adding a change. If a check fails, the message gives the two block numbers and the position within their overlap, which identifies the slope at fault.

A worked sample shows what is gained. Sample 60 is output 24 of the start block and output 6 of the short block after it. With the signal sin(1.0 + 0.7 * i), its value is about -0.832, and its mirror in that slope, sample 65, is about 0.584. The start block contributes about -0.742 and the first short window about -0.090, so the sum is -0.832 again. Neither contribution alone resembles the signal, because each still carries the alias of sample 65.

Now suppose that both the decoder and the test had used the value from the comment, about 0.131, at i = 24. The impulse comparison at that output would still pass, because both sides would be scaled alike. In the overlap, however, the squared weights at sample 60 would be about 0.017 + 0.017 instead of 0.983 + 0.017, and the signal would nearly vanish there. The rebuilt sample would miss its target by far more than any rounding tolerance.

The two ends of the signal need care. The first 18 and the last 18 samples lie under only one block, so nothing cancels their aliasing and they cannot be expected to match. The comparison therefore runs from sample 18 up to, but not including, sample 180. The signal has no symmetry around the centre of the overlaps, so an alias that fails to cancel does not hide behind an equal sample.

The tolerance is also a separate decision. `kTolerance` allows 2e-6 for one output sample of a unit impulse. A rebuilt sample sums contributions from many spectral lines, rounded to float on the way in, and from two blocks, so those errors can accumulate. I use 2e-5 for this check alone and leave the existing limit where it is. That is still tiny against a signal of amplitude 1, so a wrong window value or a misplaced short window stands out clearly.

Nothing in the decoder has to change, since the header already describes the long output as 36 windowed samples and the short windows as overlapped at 6 + 6w. The overlap between blocks is probably done by a later stage of the filter bank, so the test performs that addition itself. The opening comment has to mention the second kind of check, because "impulse by impulse" no longer covers everything here. The existing impulse checks keep their inputs and limits, and they remain the better tool for locating an error in a single line.

@@ -1,5 +1,6 @@
-// The inverse MDCT with its block windows, impulse by impulse, against the
-// defining formula.
+// The inverse MDCT with its block windows: impulse by impulse against the
+// defining formula, and block after block against the signal that the
+// overlapped outputs have to rebuild.
 #include "player/mp3/layer3/imdct.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,63 @@
 // Float output is checked against a double-precision reference, so each sample may differ by this
 // much.
 constexpr double kTolerance = 2e-6;
+// A rebuilt sample sums many spectral lines over two blocks, so their errors can add up.
+constexpr double kRebuiltTolerance = 2e-5;
+
+// The window of each short block: sine over 12. Its halves are also the
+// short-block sides of the start and stop windows.
+double ShortWindow(int i) { return std::sin(kPi / 12 * (i + 0.5)); }
 
 // The long windows as their pieces read: sine over 36 (normal), over 12
 // for the short-block side of a start or stop window, flat 1 and 0 between.
 double LongWindow(BlockType type, int i) {
   const double normal = std::sin(kPi / 36 * (i + 0.5));
-  // Start and Stop mirror each other: for example, Start falls over 24..29 as sin(pi/12 * (i - 18
-  // + 0.5)), so i = 24 gives sin(pi/24), while Stop rises over 6..11 the same way.
+  // Start and Stop mirror each other: Start falls over 24..29 along the second half of the short
+  // window, so i = 29 gives sin(pi/24), while Stop rises over 6..11 along its first half, so i = 6
+  // gives the same value.
   switch (type) {
     case BlockType::Start:
       if (i < 18) return normal;
       if (i < 24) return 1.0;
-      if (i < 30) return std::sin(kPi / 12 * (i - 18 + 0.5));
+      if (i < 30) return ShortWindow(i - 18);
       return 0.0;
     case BlockType::Stop:
       if (i < 6) return 0.0;
-      if (i < 12) return std::sin(kPi / 12 * (i - 6 + 0.5));
+      if (i < 12) return ShortWindow(i - 6);
       if (i < 18) return 1.0;
       return normal;
     default:
       return normal;
   }
+}
+
+// Line k of the forward MDCT of the n windowed samples from `start` on. The scale 4 / n makes the
+// overlapped inverse return the signal at its own level.
+template <typename Window>
+float ForwardLine(const std::vector<double>& signal, int start, int n, int k, Window window) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double angle = kPi / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1);
+    sum += signal[start + i] * window(i) * std::cos(angle);
+  }
+  return static_cast<float>(sum * 4 / n);
+}
+
+// The 36 samples from `start` on, taken to one block's spectrum and back by the inverse under test.
+std::array<float, 36> RoundTrip(const std::vector<double>& signal, int start, BlockType type) {
+  std::array<float, 18> in{};
+  std::array<float, 36> out{};
+  if (type == BlockType::Short) {
+    for (int i = 0; i < 18; ++i) {
+      in[i] = ForwardLine(signal, start + 6 + 6 * (i / 6), 12, i % 6, ShortWindow);
+    }
+    InverseMdctShort(in, out);
+  } else {
+    const auto window = [type](int i) { return LongWindow(type, i); };
+    for (int k = 0; k < 18; ++k) in[k] = ForwardLine(signal, start, 36, k, window);
+    InverseMdctLong(in, type, out);
+  }
+  return out;
 }
 
 // Each unit impulse in turn, for each long window type: the 18-line spectrum's direct IMDCT gives
@@ -79,8 +116,7 @@
       for (int i = 0; i < 36; ++i) {
         // For example, w = 1 and i = 18 give local 6, the seventh of that window's 12 samples.
         const int local = i - 6 - 6 * w;
-        const double expected =
-            local >= 0 && local < 12 ? y[local] * std::sin(kPi / 12 * (local + 0.5)) : 0.0;
+        const double expected = local >= 0 && local < 12 ? y[local] * ShortWindow(local) : 0.0;
         ASSERT_NEAR(out[i], expected, kTolerance)
             << "window " << w << ", impulse at line " << k << ", output " << i;
       }
@@ -106,5 +142,27 @@
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(together[i], sum[i], kTolerance) << "output " << i;
 }
 
+// Consecutive blocks start 18 samples apart. Where two of them overlap, their aliasing cancels and
+// their squared windows sum to 1, so adding the outputs gives the signal back. The sequence holds
+// each change of block type that a normal stream makes.
+TEST(InverseMdctOverlap, BlockSequenceRebuildsTheSignal) {
+  constexpr int kBlocks = 10;
+  constexpr std::array<BlockType, kBlocks> kTypes = {
+      BlockType::Normal, BlockType::Normal, BlockType::Start, BlockType::Short, BlockType::Short,
+      BlockType::Stop,   BlockType::Start,  BlockType::Short, BlockType::Stop,  BlockType::Normal};
+  std::vector<double> signal(18 * (kBlocks + 1));
+  for (int i = 0; i < 18 * (kBlocks + 1); ++i) signal[i] = std::sin(1.0 + 0.7 * i);
+  std::vector<double> rebuilt(signal.size(), 0.0);
+  for (int b = 0; b < kBlocks; ++b) {
+    const std::array<float, 36> out = RoundTrip(signal, 18 * b, kTypes[b]);
+    for (int i = 0; i < 36; ++i) rebuilt[18 * b + i] += out[i];
+  }
+  // The first and last 18 samples lie under one block only, so nothing cancels their aliasing.
+  for (int i = 18; i < 18 * kBlocks; ++i) {
+    ASSERT_NEAR(rebuilt[i], signal[i], kRebuiltTolerance)
+        << "blocks " << i / 18 - 1 << " and " << i / 18 << ", sample " << i % 18 << " of the overlap";
+  }
+}
+
 }  // namespace
 }  // namespace mp3::layer3
